The quick patrol tests leave gaps around the daily allowances. None claims a patrol paid for with a video, none uses up the video or energy allowance, and none shows that spent allowances return the next day. Please cover what a video patrol pays and costs, the refusal once each kind is used up, and the renewal at midnight, so that a broken daily limit is noticed.

The present checks on quick patrols end with two refusals. With the stored energy set to `config(kConfigQuickPatrolEnergy) - 1`, a `QuickType::Energy` claim gives `NotEnough`, and a `quickType` of "9" gives status 400. Neither says what happens when a player has enough energy but no claims left for the day, and neither involves `QuickType::Video`. `RuleConstants.h` lists separate daily allowances for free, video and energy patrols, so a server that ignored one of them, or never renewed it, could still satisfy these two checks.

I want two new cases, because they answer different questions. The first claims one video patrol on a fresh account and looks at its effects: gold for the configured minutes at the chapter 1, first tier rate, energy still at the cap, and `patrol_time` still at `kStartMs`. The second is only about counting. It goes through the three kinds in a small map from `QuickType` to config key, claims each one as often as `tables_.limit` allows, and expects `NotAvailable` on the next attempt. Reading the limits from the tables keeps the test valid if an allowance changes. Since both cases send the same request, the second one many times, a `quickPatrol` helper in the fixture, next to `config`, keeps the loops readable.

Energy needs care in the counting case. If the account ran short, the refusal would be for want of energy and would prove nothing about the count. I therefore set the energy to the cap plus the price of every paid patrol in the daily allowance. For example, with an allowance of 3 and a price of 15, the account holds 45 points above the cap, and the three claims bring it back to about the cap. The fourth claim can then only fail on the count. Staying at or above the cap should also keep energy recovery out of the picture when the clock moves, though that rests on the server's recovery rule. I do not assert the final total, because experience from many patrols might level the account and probably could bring other rewards.

The renewal has to be tested at the boundary. `kStartMs` is 10:00 UTC and the fixture clock keeps UTC as local time, so midnight is 14 hours away. Advancing `14 * kHourMs - 1000` lands on 23:59:59, where all three kinds must still be refused. One more second starts the new day, and each kind must be accepted again. Simply advancing `kDayMs` would also pass if the server renewed the counts 24 hours after the first claim, whereas `Clock.h` says that days turn at local midnight.

The loops cover several kinds with the same assertion, so a bare failure would not say which kind broke. I add the `quickType` value to those messages. Nothing outside the tests has to change, since the cases state behaviour that the server should already have.

@@ -18,6 +18,9 @@
     }
     // The result is dereferenced directly, so the key has to exist in the tables.
     int config(std::string_view key) const { return *tables_.configInt(key); }
+    Reply quickPatrol(QuickType type) const {
+        return game("receiveQuickPatrolAward", {{"quickType", field(type)}});
+    }
 };
 
 TEST_F(EnergyPatrol, EnergyComesBackOnePointPerPeriodUpToTheCap) {
@@ -150,5 +153,36 @@
     EXPECT_EQ(game("receiveQuickPatrolAward", {{"quickType", "9"}}).status, 400);
 }
 
+TEST_F(EnergyPatrol, AVideoQuickPatrolPaysTheFixedMinutesAndCostsNoEnergy) {
+    const Reply video = quickPatrol(QuickType::Video);
+    ASSERT_TRUE(video.ok());
+    EXPECT_EQ(video.body()["reward"]["gold"],
+              config(kConfigQuickPatrolMinutes) * tables_.award(1, 1)->goldPerMin);
+    EXPECT_EQ(account("energy"), tables_.limit(kConfigEnergyCap));
+    EXPECT_EQ(account("patrol_time"), kStartMs);
+}
+
+TEST_F(EnergyPatrol, QuickPatrolCountsRunOutApartAndComeBackAtMidnight) {
+    const std::map<QuickType, std::string_view> counts{{QuickType::Free, kConfigQuickPatrolFree},
+                                                       {QuickType::Video, kConfigQuickPatrolVideo},
+                                                       {QuickType::Energy, kConfigQuickPatrolEnergyBuys}};
+    // Pays for the whole day's patrols on top of a full account, so that only the counts can be
+    // the reason for a refusal.
+    setAccount("energy", tables_.limit(kConfigEnergyCap) +
+                             tables_.limit(kConfigQuickPatrolEnergyBuys) * config(kConfigQuickPatrolEnergy));
+    for (const auto& [type, key] : counts) {
+        for (int i = 0; i < tables_.limit(key); ++i)
+            ASSERT_TRUE(quickPatrol(type).ok()) << "quickType " << field(type);
+        EXPECT_EQ(quickPatrol(type).code(), RefusalCode::NotAvailable) << "quickType " << field(type);
+    }
+    // The clock starts at 10:00, so this is one second before midnight.
+    advance(14 * kHourMs - 1000);
+    for (const auto& [type, key] : counts)
+        EXPECT_EQ(quickPatrol(type).code(), RefusalCode::NotAvailable) << "quickType " << field(type);
+    advance(1000);
+    for (const auto& [type, key] : counts)
+        EXPECT_TRUE(quickPatrol(type).ok()) << "quickType " << field(type);
+}
+
 }  // namespace
 }  // namespace game::test
